printable does far more work per character than its job needs. For each character it builds a separate UTF-16 string just to look at the first unit, and then appends the result piece by piece, even when the whole text is fine to show. Judging by one UTF-16 unit also means that the list of replaced characters cannot name any single character above U+FFFF. Please have it judge characters by their Unicode number, without the detour through UTF-16, and copy text that needs no replacement in whole stretches. The output must stay the same for every input, including one "?" per invalid byte.

The cost sits in how characterAt and isControl divide the work. characterAt finds the bytes of one character and has isUTF8 validate them, but it returns only those bytes. isControl then needs a number to compare with its ranges, so it passes the same bytes to utf16FromUTF8 and takes front() of the result. Each character that passes validation is therefore processed twice, and the second time a std::u16string is built only to read one char16_t from it.

That string holds one or two units, so it probably fits the small buffer of the standard library and causes no heap allocation. The stronger argument is clarity. isControl needs a comment to explain why checking only the first unit is acceptable, namely that characters above U+FFFF begin with a surrogate, which lies outside every range. This is correct today, but a range above U+FFFF could not be added to the table, because the comparison never sees the real number.

The natural fix is to let characterAt return what isControl needs. I give it a small Character struct with the Unicode number and the length in bytes, where length 0 means that no character starts at that place. This replaces the empty string_view, which carried the same meaning. isControl then takes a char32_t and compares it directly, and the comment about surrogates has no purpose any more.

I considered converting the whole text once with utf16FromUTF8 and walking the units. That does not work here, because bytes that are not UTF-8 become U+FFFD in that conversion. printable would then be unable to tell a real U+FFFD, which it shows, from invalid bytes, which it replaces. It would also have to convert the result back to UTF-8. Staying on the original bytes avoids both problems.

I keep isUTF8 as the judge of validity instead of writing a second validator. Overlong forms, surrogates and truncated sequences are easy to get wrong, and isUTF8 is documented to follow the standard on the first two. Decoding after that check is simple: the lead byte contributes the bits under 0x7F shifted right by the length, and each further byte contributes six bits. For lengths 2, 3 and 4 the masks are 0x1F, 0x0F and 0x07. Bytes below 0x80 are complete characters, so they can return at once without validation.

Take "é", the bytes 0xC3 0xA9. At present characterAt returns both bytes, utf16FromUTF8 gives the single unit 0x00E9, no range contains it, and the two bytes are appended. In the new form the lead gives 0xC3 & 0x1F, which is 3, and the second byte gives 0x29. Together they make 0xE9 with length 2, so the character is again shown. For U+1F600 the present code compares the surrogate 0xD83D, whereas the new code compares 0x1F600 itself. Neither value lies in a range, so the character is shown in both cases.

The second part is how printable assembles its result. Today it appends every character separately, either its bytes or "?". Most names and titles probably contain nothing to replace, so I remember where the current run of shown text starts and copy that run only when a replaced character ends it, or at the end of the text. For "a\nb" the loop reaches the line feed at index 1, appends "a" and "?", and moves the start of the run to 2. The final append adds "b", which gives "a?b", exactly as today.

Reserving text.size() is a safe upper bound. A replaced character takes at least one byte of input and yields one byte of output, while shown characters keep their length. The result can therefore never be longer than the text, and it does not have to grow while the loop runs.

Invalid bytes need the most care. For "\xC3(" the lead byte suggests length 2, isUTF8 rejects the pair, and characterAt returns length 0. printable must then advance by exactly one byte, so that the "(" is examined on its own and shown, giving "?(". The std::max with 1 keeps that rule. A sequence cut short at the end of the text is covered too: substr returns fewer bytes, isUTF8 rejects them, and each remaining byte becomes its own "?". The start of the run never passes text.size(), so the last append is valid even when the final byte was replaced or the text is empty.

The signature of printable stays as it is, which matters because the command line, the document checks and both programs use its result in what they display. I split the table in isControl into one range per line and name what each range holds, since bare hexadecimal pairs are hard to review. The values themselves do not change; only their type becomes char32_t. The description at the top of the file also has to mention the numbers and the copied stretches.

A test should pin down the output, since that is the promise. Useful cases are the empty text, plain ASCII, "é" and U+1F600 unchanged, "\x1b[2J" giving "?[2J", and U+202E giving a single "?" for its three bytes. Both ends of each range deserve a check together with their neighbours, for instance U+2027 and U+202F, which are shown. Replaced characters at the start, at the end and directly after one another would exercise the run handling, and a truncated three-byte sequence would confirm one "?" per byte.

@@ -3,7 +3,8 @@
  * on one terminal line. fail composes the program's name, the file as printable gives it, the
  * clause from describe, and any reason. statusOf turns the errors of reached limits into
  * kExitLimitReached, and writeText reports a failed write to standard output through fail.
- * printable walks the text one UTF-8 character at a time with characterAt and isControl.
+ * printable walks the text one UTF-8 character at a time: characterAt reads the character's number,
+ * isControl judges it, and the stretches between replaced characters are copied whole.
  */
 #include "common/ExitStatus.h"
 
@@ -17,27 +18,44 @@
 
 namespace {
 
-/// The UTF-8 of the character that starts at a place; empty when none does.
-std::string_view characterAt(std::string_view text, size_t place) {
+/// One character of a text: its Unicode number and how many bytes of UTF-8 it takes.
+struct Character {
+  char32_t number = 0;
+  size_t length = 0;
+};
+
+/// The character that starts at a place; its length is 0 when none does.
+Character characterAt(std::string_view text, size_t place) {
   const auto lead = static_cast<uint8_t>(text[place]);
+  if (lead < 0x80) return {lead, 1};
   // The length comes from the lead byte alone. A stray continuation byte (0x80 to 0xBF) gives 2
   // and bytes from 0xF8 give 4, and isUTF8 then rejects these. For "é", lead 0xC3 gives 2 bytes.
-  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // substr stops at the end of the text, so a sequence cut short there fails isUTF8.
-  const std::string_view character = text.substr(place, length);
-  return isUTF8(character) ? character : std::string_view();
+  const std::string_view bytes = text.substr(place, length);
+  if (!isUTF8(bytes)) return {};
+  // The lead byte holds the highest 5, 4 or 3 bits for 2, 3 or 4 bytes, and each further byte
+  // holds 6. For "é", 0xC3 0xA9 gives 0x03 and 0x29, together 0xE9.
+  char32_t number = lead & (0x7Fu >> length);
+  for (const char byte : bytes.substr(1)) {
+    number = (number << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+  }
+  return {number, length};
 }
 
-/// Of one character. What a terminal obeys, ends lines at or turns the direction of text by.
-bool isControl(std::string_view character) {
-  // Only the first UTF-16 unit is checked. Characters above U+FFFF start with a surrogate from
-  // 0xD800, outside every range, so they are shown.
-  const char16_t unit = utf16FromUTF8(character).front();
-  constexpr std::pair<char16_t, char16_t> kControls[] = {{0x00, 0x1F},     {0x7F, 0x9F},
-                                                         {0x61C, 0x61C},   {0x200E, 0x200F},
-                                                         {0x2028, 0x202E}, {0x2066, 0x2069}};
-  return std::any_of(std::begin(kControls), std::end(kControls), [unit](const auto& range) {
-    return unit >= range.first && unit <= range.second;
+/// Of a character's number. What a terminal obeys, ends lines at or turns the direction of text by.
+bool isControl(char32_t number) {
+  // Both ends of each range are included.
+  constexpr std::pair<char32_t, char32_t> kControls[] = {
+      {0x00, 0x1F},      // the first kind of control characters, with escape and line feed
+      {0x7F, 0x9F},      // delete and the second kind of control characters
+      {0x61C, 0x61C},    // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  return std::any_of(std::begin(kControls), std::end(kControls), [number](const auto& range) {
+    return number >= range.first && number <= range.second;
   });
 }
 
@@ -91,13 +109,22 @@
 
 std::string printable(const std::string& text) {
   std::string result;
+  // Enough for any text, because a "?" never takes more bytes than what it replaces.
+  result.reserve(text.size());
+  // Where the stretch starts that is shown as it is and not yet copied.
+  size_t runStart = 0;
   for (size_t i = 0; i < text.size();) {
-    const std::string_view character = characterAt(text, i);
-    const bool shows = !character.empty() && !isControl(character);
-    result += shows ? character : "?";
-    // Advancing by at least one byte turns each invalid byte into its own "?"; for instance
-    // "\x1b[2J" becomes "?[2J".
-    i += std::max<size_t>(character.size(), 1);
+    const Character character = characterAt(text, i);
+    // Advancing by at least one byte turns each invalid byte into its own "?".
+    const size_t next = i + std::max<size_t>(character.length, 1);
+    if (character.length == 0 || isControl(character.number)) {
+      // For instance "\x1b[2J" becomes "?[2J".
+      result.append(text, runStart, i - runStart);
+      result += '?';
+      runStart = next;
+    }
+    i = next;
   }
+  result.append(text, runStart);
   return result;
 }
